Setting the initial map position and taking a picked point both fetch a latitude and a longitude from the map page. Each spells out the same pair of reads, the same number checks and the same handling of two separate optionals. The rule for what counts as a usable position is therefore kept twice and can drift apart. Please give that rule a single home which both operations share, so that a later correction reaches both. Results, message texts, stored settings and the order in which page globals are read must stay as they are.

Two operations ask the page for a position. `SetInitialPosition` reads `now_centerLat` and `now_centerLong`, while `TakePickedPoint` reads `marker_tmp_Lat` and `marker_tmp_Long`. In both, each global goes through `m_page.readGlobal` and then `numberOf`, which gives two independent `std::optional<double>` values. Both conditions then test `!lat || !lng`, and both operations dereference the two halves further down.

The cause is that `numberOf` stops one level too low. It knows when a single value is a number, but nothing in the code says that a position is usable only when both of its halves are. That rule is implied by two separate conditions, and the dereferences below them depend on each condition naming both variables. `numberOf` also takes an already read `std::optional<QVariant>`, so each of the five calls has to wrap a `readGlobal` call around a name.

I want one function that reads a position and returns either a whole point or `std::nullopt`. `PickedPoint` already has the two doubles, in the page's own coordinate system, so `readPoint` can return `std::optional<PickedPoint>` and no new type is needed. The name fits the map's centre a little loosely, but a second struct with the same two fields would only bring back duplication of another sort. Below it, `numberOf` becomes `readNumber`, which takes the page and the global's name and does the read itself. `TakePickedPoint` still needs that function directly, because `marker_existed` is a number but not part of a position.

Both functions belong in the anonymous namespace and take `MapPage&`. A private member would work too, but it would need a declaration in the class header for something that uses no bridge state except the page. I also considered passing only a prefix, since the names end in `Lat` and `Long` in both cases. I prefer the full names, because someone searching for `marker_tmp_Lat` should find the place that reads it. The price is two adjacent `QString` parameters that could be swapped by mistake, so they are named `latName` and `lngName`, and the comment states that latitude comes first.

The order of reads needs care. Today the latitude is read before the longitude, and both are read even when the latitude turns out to be unusable. `readPoint` does the same by reading both into locals before testing them. In `TakePickedPoint`, `marker_existed` is still read first and the point is read whether or not that value was a number. A page object that records its calls therefore sees the same sequence. The reads also stay after `WaitMapPageReady(false)`, so their timing relative to the page does not move.

Suppose the page holds 39.915 in `now_centerLat` and 116.404 in `now_centerLong`, the map is shown and the centre script has not failed. Today `lat` and `lng` hold those numbers, and they are written through `MapScripts::PlainDecimal` to `init_lat` and `init_long`. With `readPoint`, `centre->lat` is 39.915 and `centre->lng` is 116.404, and the same two settings receive the same text. If `now_centerLong` holds the text "abc" instead, `toDouble` reports failure. Today `lng` is empty; afterwards `centre` as a whole is empty. Either way the failure message appears and the function returns before it touches the settings.

The comment above the condition in `SetInitialPosition` counts four requirements, one for each optional and flag. With a single optional for the centre there are three, so the comment has to change with the condition. In `TakePickedPoint` the successful result is already a `PickedPoint`, so it can return `point` directly instead of rebuilding it from two halves. The custom point code that calls it receives the same `std::optional<PickedPoint>` as before.

Tests should pin down both operations with one coordinate missing and with one that is not a number, trying the latitude and the longitude in turn. Each case should give the existing failure message, leave the stored position alone for the centre, and return `std::nullopt` for the picked point. A success case with clearly different latitude and longitude values matters most, because it would catch swapped names or fields.

@@ -35,14 +35,27 @@
 const QString BoxZoomOff = QStringLiteral("关闭拉框");
 
 // nullopt both when the global could not be read and when its value is no number.
-std::optional<double> numberOf(const std::optional<QVariant>& value)
-{
+std::optional<double> readNumber(MapPage& page, const QString& name)
+{
+    const std::optional<QVariant> value = page.readGlobal(name);
     if (!value) {
         return std::nullopt;
     }
     bool ok = false;
     const double number = value->toDouble(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The position held by two globals of the page, the latitude's name first; nullopt unless both
+// are numbers. Both are always read.
+std::optional<PickedPoint> readPoint(MapPage& page, const QString& latName, const QString& lngName)
+{
+    const std::optional<double> lat = readNumber(page, latName);
+    const std::optional<double> lng = readNumber(page, lngName);
+    if (!lat || !lng) {
+        return std::nullopt;
+    }
+    return PickedPoint{*lng, *lat};
 }
 
 } // namespace
@@ -288,18 +301,17 @@
     m_page.runScript(MapScripts::ReadCentre, [centreRead](const QString&) { *centreRead = false; });
     WaitMapPageReady(false);
     // Reads come after the script's failure would have been told.
-    const auto lat = numberOf(m_page.readGlobal(QStringLiteral("now_centerLat")));
-    const auto lng = numberOf(m_page.readGlobal(QStringLiteral("now_centerLong")));
-    // All four must hold: the page was shown, the centre script did not fail, and both globals
-    // were numbers.
-    if (!*m_mapShown || !*centreRead || !lat || !lng) {
+    const auto centre = readPoint(m_page, QStringLiteral("now_centerLat"), QStringLiteral("now_centerLong"));
+    // All three must hold: the page was shown, the centre script did not fail, and the page gave
+    // a whole position.
+    if (!*m_mapShown || !*centreRead || !centre) {
         m_prompter.inform(QStringLiteral("设置初始位置失败！"));
         return;
     }
     // The only place these settings change here; they are stored as plain decimal text for the
     // next Initialise.
-    m_config.init_lat = MapScripts::PlainDecimal(*lat);
-    m_config.init_long = MapScripts::PlainDecimal(*lng);
+    m_config.init_lat = MapScripts::PlainDecimal(centre->lat);
+    m_config.init_long = MapScripts::PlainDecimal(centre->lng);
     m_prompter.inform(QStringLiteral("设置初始位置成功！"));
 }
 
@@ -339,10 +351,9 @@
     run(MapScripts::ReadMarker);
     WaitMapPageReady(false);
     // Read only after the page has completed, like the centre in SetInitialPosition.
-    const auto existed = numberOf(m_page.readGlobal(QStringLiteral("marker_existed")));
-    const auto lat = numberOf(m_page.readGlobal(QStringLiteral("marker_tmp_Lat")));
-    const auto lng = numberOf(m_page.readGlobal(QStringLiteral("marker_tmp_Long")));
-    if (!existed || !lat || !lng) {
+    const auto existed = readNumber(m_page, QStringLiteral("marker_existed"));
+    const auto point = readPoint(m_page, QStringLiteral("marker_tmp_Lat"), QStringLiteral("marker_tmp_Long"));
+    if (!existed || !point) {
         m_prompter.inform(QStringLiteral("选择位置获取失败！"));
         return std::nullopt;
     }
@@ -351,7 +362,7 @@
         m_prompter.inform(QStringLiteral("抱歉,未获取到选取点，请先选取标注信息点！"));
         return std::nullopt;
     }
-    return PickedPoint{*lng, *lat};
+    return point;
 }
 
 void MapPageBridge::DropPickedPoint()
